Pressing the copy keys in a list box or an open drop-down list puts the text the list shows on the clipboard. For a very long entry that is only its beginning, although the list keeps the whole entry and gives it back to the program. The user gets a cut name with no sign that anything is missing. A closed drop-down list copies nothing at all.

Copying from either kind of list should give the current entry whole, and a closed drop-down list that is not editable should copy its selected entry. When no entry is current, the clipboard should keep what it holds.

The lists deliberately show less than they hold. `Entries::data` answers `Qt::DisplayRole` with `ShownEntryText`, and `ShortenItem` does the same for list box items longer than `kShownEntryLength`, which is 1000. The program is unaffected by this, because `Entry` gives the whole text back. The user has no such access, and the clipboard is where that shows.

The copying itself comes from Qt. When `QAbstractItemView` receives the copy key sequence, it takes the current index and puts its `Qt::DisplayRole` text on the clipboard. That default is sensible when the display text is the data. Here the display text is an abridged version, so the view copies the abridgement. Both `ListBox`, which is a `QListWidget`, and the view inside an open `ComboBox` inherit this behaviour.

A closed drop-down list has a different gap. `QComboBox` has no copy handling of its own when it is not editable, so the key press is simply ignored. The selected entry is in plain sight, yet the user has to open the list before copying works. Since I am giving the lists a proper copy action, it makes sense to cover this state with the same code.

Take an entry of 1500 plain characters in a list box. Today its item text is the first 1000 characters, so the copy keys put 1000 characters on the clipboard. With the new code the clipboard receives all 1500. An entry such as "M 31" is not shortened, so an open list copies the same four characters before and after. Only a closed `ComboBox` with "M 31" selected differs, because it copies nothing today and will copy "M 31".

The most direct solution would be to override `keyPressEvent` in both classes, but that needs new declarations in their class definitions, and it still would not reach the open drop-down, whose key presses go to its view and not to the `ComboBox`. An event filter works for all three places without touching the public interface. I therefore add a small `EntryCopier`, a `QObject` that watches a list and handles only the copy keys.

Changing what `Qt::DisplayRole` returns is not an option. The shortening exists so that the list never has to lay out a huge text, and returning the whole entry for display would undo it. The copy action should read the whole entry from the place where each model already keeps it.

Those places differ. A list box stores a shortened entry under `kWholeEntryRole` and otherwise relies on the item's text, while the drop-down model returns the whole entry for `Qt::EditRole`. `WholeEntry` covers both: it tries `kWholeEntryRole` first and falls back to `Qt::EditRole`. `QStringListModel` holds nothing under a user role, so the drop-down always takes the fallback, and a `QListWidgetItem` treats the edit role as its display text.

`ListBox::Entry` applies the same rule by hand today, so I let it call `WholeEntry` with the model's index for the row. Two versions of that lookup could drift apart, and then copying would disagree with what the program reads. A row out of range gives an invalid index, and data from an invalid index converts to an empty string, so `Entry` still returns an empty string there. The constant `kWholeEntryRole` has to move up in the source so that the shared function can use it.

Ownership is simple for the list box: the copier is a child of the `ListBox` and is installed in its constructor. The drop-down list needs one filter for two objects, itself and its view. `ComboBox` has no spare member for it, but `Entries` is private to the class and already lives as long as the control, so the copier can sit there. Qt tracks installed filters through guarded pointers, so the order in which the children are destroyed does not matter.

I do not want to call `view()` in the `ComboBox` constructor, because that makes Qt build the whole popup container for a list that may never be opened. Instead `showPopup` installs the filter on the view just before opening. Doing this on every opening is harmless, since Qt moves a filter that is already installed rather than adding it twice. It also covers a view that has been exchanged in the meantime.

An editable combo box must be left alone. There the copy keys belong to the line edit, where the user may have selected part of the text, and Qt forwards the key press to it through the combo box. `CurrentIndex` therefore returns an invalid index for an editable `QComboBox`, and the event continues on its normal way. The program probably has no editable `ComboBox`, but the check is one condition and it prevents a surprising failure.

When nothing is current, the index is invalid and the filter passes the event on without touching the clipboard. This really occurs: the graphs dialog selects index -1 in one of its lists. Overwriting the clipboard with an empty string there would destroy something the user copied earlier. Comparing against `QKeySequence::Copy` rather than a fixed key also keeps the platform's alternative copy keys working, as they do in Qt's own view.

I keep to the current entry, just as Qt does, and do not gather several selected rows. I also do not claim the key ahead of window shortcuts: if a window has its own action on the copy keys, that action goes on taking precedence. Whether any window has one still has to be checked, but either way its behaviour does not change. Neither change handlers nor selections are involved, because copying only reads from the model.

A test should send the copy keys to a `ListBox` and to the opened view of a `ComboBox`, each holding an entry longer than `kShownEntryLength`, and compare the clipboard with the full entry. It should do the same with a short entry and with a closed `ComboBox`. Two further cases matter: with index -1 a text placed on the clipboard beforehand must survive, and an editable `ComboBox` with part of its text selected must copy just that part. `ListBox::Entry` deserves a check for a long entry, a short one and a row out of range, since its lookup now goes through the shared function.

@@ -1,7 +1,11 @@
 #include "platform/Widgets.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStringListModel>
@@ -162,6 +166,60 @@
     return sorted;
 }
 
+namespace {
+
+// Where a list box keeps an entry that it shows shortened.
+constexpr int kWholeEntryRole = Qt::UserRole;
+
+// The whole entry at that index of a list's model, also where the list shows it shortened: a
+// list box keeps such an entry under kWholeEntryRole, a drop-down list gives it for editing.
+// Empty for an invalid index.
+QString WholeEntry(const QModelIndex& index)
+{
+    const QVariant whole = index.data(kWholeEntryRole);
+    return whole.isValid() ? whole.toString() : index.data(Qt::EditRole).toString();
+}
+
+// Puts the whole current entry on the clipboard when the copy keys are pressed in a list that
+// it watches. By itself an open list copies the text it shows, which of a long entry is only
+// the beginning, and a closed drop-down list copies nothing.
+class EntryCopier : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!IsCopy(*event))
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = CurrentIndex(watched);
+        // Without a current entry the clipboard keeps what it holds.
+        if (!current.isValid())
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(WholeEntry(current));
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool IsCopy(const QEvent& event)
+    {
+        return event.type() == QEvent::KeyPress
+            && static_cast<const QKeyEvent&>(event).matches(QKeySequence::Copy);
+    }
+    // The current entry of a list box, of an open drop-down or of a closed drop-down list.
+    static QModelIndex CurrentIndex(QObject* watched)
+    {
+        if (const auto* view = qobject_cast<QAbstractItemView*>(watched))
+            return view->currentIndex();
+        const auto* list = qobject_cast<QComboBox*>(watched);
+        // In an editable list the keys belong to its edit, which copies the selected text.
+        if (!list || list->isEditable())
+            return {};
+        return list->model()->index(list->currentIndex(), list->modelColumn(), list->rootModelIndex());
+    }
+};
+
+} // namespace
+
 // The entries of a drop-down list: the whole entries, of which the list shows ShownEntryText.
 class ComboBox::Entries : public QStringListModel {
 public:
@@ -172,6 +230,11 @@
             return ShownEntryText(QStringListModel::data(index, Qt::EditRole).toString());
         return QStringListModel::data(index, role);
     }
+    // Watches the closed list and its drop-down; kept here since it lives as long as the list.
+    EntryCopier* Copier() { return &copier_; }
+
+private:
+    EntryCopier copier_;
 };
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent), entries_(new Entries(this))
@@ -179,6 +242,8 @@
     // A model of plain texts: a whole list is put in at once.
     setModel(entries_);
     setMaxVisibleItems(8);
+    // The drop-down is watched from its first opening: asking for its view here would make it.
+    installEventFilter(entries_->Copier());
 }
 
 int ComboBox::AddItem(const QString& text)
@@ -215,6 +280,8 @@
 
 void ComboBox::showPopup()
 {
+    // Installed again at a later opening, the filter still runs once.
+    view()->installEventFilter(entries_->Copier());
     if (fitDropDown_) {
         fitDropDown_ = false;
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 8);
@@ -246,10 +313,8 @@
 
 namespace {
 
-// Where a list box keeps an entry that it shows shortened.
-constexpr int kWholeEntryRole = Qt::UserRole;
-
-// An item of the entry's text shows ShownEntryText of a longer entry and keeps it whole.
+// An item of the entry's text shows ShownEntryText of a longer entry and keeps it whole, where
+// WholeEntry finds it.
 void ShortenItem(QListWidgetItem* item, const QString& entry)
 {
     if (entry.size() <= kShownEntryLength)
@@ -267,6 +332,8 @@
     setLayoutMode(QListView::Batched);
     // Every entry is one line of text in one font: its height is measured once, not per entry.
     setUniformItemSizes(true);
+    // The copy keys give the whole entry, not the text shown of it.
+    installEventFilter(new EntryCopier(this));
 }
 
 int ListBox::AddItem(const QString& text)
@@ -283,11 +350,8 @@
 
 QString ListBox::Entry(int row) const
 {
-    const QListWidgetItem* entry = item(row);
-    if (!entry)
-        return {};
-    const QVariant whole = entry->data(kWholeEntryRole);
-    return whole.isValid() ? whole.toString() : entry->text();
+    // A row that does not exist has an invalid index.
+    return WholeEntry(model()->index(row, 0));
 }
 
 void ListBox::SetItems(const QStringList& entries)
